Memo and OLE values carry their own length in a 12-byte head, but a value stored in the row or on a single long-value page is sent with whatever bytes are found there. In a damaged file, a value that has lost its end passes for a whole one, and stray bytes after a value appear as part of it. A head that claims both kinds of storage at once is also accepted. Values shorter than their stated length, and heads with both storage flags, should count as unreadable. Surplus bytes should be left out.

readLong decodes the head of a memo or OLE value into two flag bits and a length, which is head masked with 0x3FFFFFFF. The flag 0x80000000 means that the data follows in the row, and 0x40000000 means that it lies on one long-value page. With neither flag set, the value is a chain of pieces. The length is computed before any of these cases is handled, but the first two never look at it. They assign all the bytes they find to out and return fits(out.size()), which only asks whether the row still has room.

The result is a wrong value with no sign that anything is wrong. Take an in-row value with size 20 and head 0x80000014. The head states 20 bytes, but only 8 follow the 12-byte head. Today out gets those 8 bytes and readLong returns true, so a truncated memo looks like a complete one. The protocol has ValueUnreadable for exactly this situation, and the program can only warn about a value if the reader admits that it could not read it. With the length respected, 8 is less than 20 and readLong returns false.

The opposite mismatch exists too. With head 0x40000005 and a piece of 9 bytes on the page, all 9 bytes go out today, although the head says that the value has 5. I don't want to reject that one. Everything the head promises is present, so the first 5 bytes are the value and the other 4 do not belong to it. The chain case probably already treats its pieces this way, failing when they add up to too little and cutting the result to the length, so the single-piece cases should follow the same rule.

The third contradiction is a head with both flags set. The check head & 0xC0000000 appears to be meant for bad flag combinations, but it comes after the branches for both flags have returned, so it can never be true. A head of 0xC0000004 with 4 bytes behind it is therefore taken as an in-row value today. I move the check to the front and compare against the full mask, because testing for a nonzero result there would reject every in-row and single-page value. After that, the old check has no purpose and can go.

For the length rule I prefer one small helper, takePiece, over repeating the comparison in both branches. It receives the data, the number of bytes held, the stated length and out. It returns false if too few bytes are held or the row has no room for length bytes, and otherwise assigns exactly length bytes. Checking fits(length) instead of the held size is right, because length is what actually goes into the frame. It also means that surplus bytes no longer count against the row's limit.

I considered moving the comparison with fileSize() up so that it covers all three kinds of storage. That gains nothing for a single piece, since a length greater than the bytes held already fails. It would also make ordinary in-row memos depend on the file size being available, so that check stays with the chain, where the length is used before all the data has been seen.

A few boundaries need care. When the held size equals the length, the value comes out exactly as before, and this should be the normal case in an intact file. A stated length of 0 gives an empty value even if bytes follow, and a single-page value still needs its page to be found first. A size below MDB_MEMO_OVERHEAD is handled before the head is read and keeps its present result. The signature of readLong does not change, so its caller needs no change, and the frame format is untouched.

A test should pin down both single-piece kinds with a length equal to, above and below the bytes held, plus one head with both flags. The exact match guards intact files, while the too-short case should arrive as ValueUnreadable and the surplus case should arrive trimmed. It is worth checking whether any existing sample file holds a value whose stated length disagrees with its data, because its result would change on purpose.

@@ -274,16 +274,20 @@
 
     // A memo or OLE value: a 12-byte head (length and flags, then where the data is)
     // followed by the data itself, or pointing to one long-value page or a chain of them.
+    // The head's length decides in all three: a value with fewer bytes was cut short and
+    // counts as unreadable, and bytes past the length are not part of the value.
     bool readLong(const unsigned char* p, int size, std::string& out)
     {
         if (size < MDB_MEMO_OVERHEAD)
             return size == 0;
         const uint32_t head = le32(p);
         const uint32_t length = head & 0x3FFFFFFF;
-        if (head & 0x80000000) { // in the row
-            out.assign(reinterpret_cast<const char*>(p) + MDB_MEMO_OVERHEAD, size_t(size - MDB_MEMO_OVERHEAD));
-            return fits(out.size());
-        }
+        // The two flags exclude each other: a head with both does not say where the
+        // data is.
+        if ((head & 0xC0000000) == 0xC0000000)
+            return false;
+        if (head & 0x80000000) // in the row
+            return takePiece(p + MDB_MEMO_OVERHEAD, size_t(size - MDB_MEMO_OVERHEAD), length, out);
         auto pgRow = int32_t(le32(p + 4));
         void* buf = nullptr;
         int start = 0;
@@ -291,11 +295,8 @@
         if (head & 0x40000000) { // one long-value page
             if (!findPiece(pgRow, buf, start, len))
                 return false;
-            out.assign(static_cast<const char*>(buf) + start, len);
-            return fits(out.size());
-        }
-        if (head & 0xC0000000)
-            return false;
+            return takePiece(static_cast<const unsigned char*>(buf) + start, len, length, out);
+        }
         // The length comes from the file: a value cannot be longer than the file holds,
         // nor than a row may carry.
         if (int64_t(length) > fileSize() || !fits(length))
@@ -316,6 +317,16 @@
         if (out.size() < length)
             return false;
         out.resize(length);
+        return true;
+    }
+
+    // A long value held in one piece: takes exactly the bytes its head states. False when
+    // the piece holds fewer, or when the row has no room for them.
+    bool takePiece(const unsigned char* data, size_t held, uint32_t length, std::string& out) const
+    {
+        if (held < length || !fits(length))
+            return false;
+        out.assign(reinterpret_cast<const char*>(data), length);
         return true;
     }
 
